When a project's chosen film profile is not in the user's film storage, the Profile menu has no entry for it. The download button also stays hidden, so nothing explains why the choice has no match. Please keep the stored choice, but show it in the menu as unavailable, explain it in the menu's hint and offer the download button. The hint and button should follow when the user picks another profile. A choice still holding the "Update Profiles" placeholder should count as no choice once profiles arrive, and the menu's "Check updates" hint should go away then.

When the film storage has profiles, update_profile_selector appends one option per caption, reads the stored choice and looks it up with get_profile and get_profile_index. If the lookup succeeds, the resolved id is written back. If it fails, nothing is written, which is deliberate: the project keeps its id and can recover once the profile is installed. The function then hides the download button whichever way the lookup went. A failed lookup therefore looks exactly like a successful one, except that the menu holds an id that matches none of its options.

Suppose storage lists stock_a and stock_b and the project stores stock_x. At present the menu gets two options, the value stays stock_x, and the button that could fetch the profile is hidden. With the new behaviour the value is still stock_x, but the menu gets a third and last option with that id and the caption "Unavailable (stock_x)". The hint says that the chosen profile is not in the film storage, and the button is visible.

I considered replacing the missing choice with the default profile. That would silently change the look of the picture and lose the id the user needs in order to find the right profile. Changing only the hint would be too quiet, because the menu itself would still have no option for its value. An extra option at the end leaves the order of the real profiles alone, and since StrChoiceParam stores ids rather than indices, it does not shift the meaning of any saved value. The option also disappears by itself, because every refill resets the options first.

The placeholder needs care here. With empty storage the menu gets the id update_profiles as its only option and as its default, so an instance created before any download may well still read that id later. Today the lookup for update_profiles fails and the id is kept even though real profiles have arrived. Without special treatment, my change would go further and list it as an unavailable profile, which is nonsense. I therefore treat it like an empty choice: the value becomes default_id_, goes through the same lookup, and is written if storage holds it. The id is then needed in three spots, so it deserves one named constant.

The hint has a related gap. The empty-storage path sets it to "Check updates to download profiles", and the path that fills the menu does not set it back. Since I now have a hint that depends on the lookup, the filled path has to set it in both outcomes, and an available profile gets the "Choose Film Profile" text from describe. The hint and the button's visibility always change together there, so one small helper in the anonymous namespace sets both. It takes the parameters as arguments, which leaves the class declaration untouched.

Refilling the menu is not the only moment that matters. If the user sees the unavailable entry and picks stock_a, the warning would otherwise stay until the next refill. changed_param already reacts to profileList, so it can check the new value with get_profile_index once the keys are gone. I do this only when default_id_ is set. That happens only after storage has returned captions, so user_ and its storage can be used there without another null test, and a menu that has held only the placeholder keeps its own hint.

The comment in describe says the button is hidden once there are profiles, which stops being true, so it has to change too. If the default profile itself is absent from storage, it gets an unavailable entry like any other id, and the menu default then names an existing option. An id that is listed but cannot be read would get a second entry; both calls use the same storage, so I expect that to be rare.

Tests should pin down that a missing id keeps its value and its keys, gains exactly one extra option at the end, and reveals the button. They should also check that choosing a held profile hides the button and restores the hint, and that a second refill does not accumulate unavailable entries. A last case should start with empty storage, fill it with the default profile included, and expect update_profiles to be replaced by the default id.

@@ -15,6 +15,20 @@
 namespace morvanta::ofx {
 
 using namespace tool_params;
+
+namespace {
+
+// The id of the single entry shown while the film storage has no profiles.
+constexpr const char* placeholder_id = "update_profiles";
+constexpr const char* choose_hint = "Choose Film Profile";
+
+// Matches the menu's hint and the download button to whether storage holds the chosen profile.
+void show_availability(OFX::StrChoiceParam& list, OFX::PushButtonParam* download, bool available) {
+  list.setHint(available ? choose_hint : "The chosen profile is not in the film storage, check updates to download it");
+  if (download) download->setIsSecret(available);
+}
+
+}  // namespace
 
 FilmProfileContext::FilmProfileContext(plugin::Group tools, plugin::Group open_groups,
                                        const std::shared_ptr<platform::User>& user, OFX::ImageEffect* effect)
@@ -43,11 +57,11 @@
   const State& defaults = default_state();
 
   auto* group = define_group(desc, "profilesGroup", "Film", "Morvanta Film Profiles");
-  define_string_selector(desc, "profileList", "Profile", "Choose Film Profile", page, group);
+  define_string_selector(desc, "profileList", "Profile", choose_hint, page, group);
   auto* download = desc.definePushButtonParam("filmDownloadButton");
   download->setLabels("Download Profiles", "Download Profiles", "Download Profiles");
-  // Starts hidden; update_profile_selector reveals the button when the film storage is empty and
-  // hides it again once there are profiles.
+  // Starts hidden; the button is revealed when the film storage is empty or does not hold the
+  // chosen profile, and hidden again once the choice is available.
   download->setIsSecret(true);
   download->setParent(*group);
   if (page) page->addChild(*download);
@@ -94,9 +108,9 @@
     if (profile_list_->getNOptions() != 0) profile_list_->resetOptions();
     // The placeholder gives the disabled menu one entry to show. Its id is not a profile id; it is
     // also made the default so that the default names an option that exists.
-    profile_list_->appendOption("update_profiles", "Update Profiles");
+    profile_list_->appendOption(placeholder_id, "Update Profiles");
     profile_list_->setHint("Check updates to download profiles");
-    profile_list_->setDefault("update_profiles");
+    profile_list_->setDefault(placeholder_id);
     profile_list_->setEnabled(false);
     if (download_) download_->setIsSecret(false);
     OFX::Log::error(true, "Profiles db is empty: user container path: %s", user_->get_film_lut_dir(0).c_str());
@@ -114,17 +128,22 @@
 
   std::string value = profile_list_->getValueAtTime(time);
   // An empty choice falls back to the default id, which then goes through the same storage check
-  // as a stored one.
-  if (value.empty()) value = default_id_;
-  // A stored choice the storage no longer holds is kept as it is.
+  // as a stored one. So does the placeholder, which may be left from before the first download.
+  if (value.empty() || value == placeholder_id) value = default_id_;
+  bool available = false;
   if (auto profile = storage->get_profile(value, -1); profile && storage->get_profile_index(profile->id) >= 0) {
+    available = true;
     // Old keys are removed before the write, so none of them can bring back another profile at a
     // different time. The id written is the one from the resolved profile, not the text read from
     // the menu.
     profile_list_->deleteAllKeys();
     profile_list_->setValueAtTime(time, profile->id);
-  }
-  if (download_) download_->setIsSecret(true);
+  } else {
+    // A stored choice the storage does not hold is kept as it is. An entry of its own, after the
+    // real profiles, lets the menu show it; the next refill drops the entry.
+    profile_list_->appendOption(value, "Unavailable (" + value + ")");
+  }
+  show_availability(*profile_list_, download_, available);
 }
 
 // Builds on the base result. The profile is resolved first and the enabled flag and push/pull
@@ -159,8 +178,13 @@
   if (name == "profileList" && profile_list_) {
     profile_list_->deleteAllKeys();
     // Skipped while default_id_ is empty, so a menu that holds only the placeholder keeps the
-    // placeholder as its default.
-    if (!default_id_.empty()) profile_list_->setDefault(default_id_);
+    // placeholder as its default and keeps its hint.
+    if (!default_id_.empty()) {
+      profile_list_->setDefault(default_id_);
+      // default_id_ is set only after storage has given captions, so user_ and its storage exist.
+      const std::string id = profile_list_->getValueAtTime(args.time);
+      show_availability(*profile_list_, download_, user_->get_film_storage()->get_profile_index(id) >= 0);
+    }
   }
   return EffectContext::changed_param(std::move(state), args, name);
 }
